On the lhx command line, a directory gets its role only from its position. A plan directory given alone is taken as the map. If the first directory is misspelt, the second one silently becomes the map as well. Colouring by another plan therefore requires naming the map too.

Let the operator name the map directory with `--map DIR` and the plan directory with `--plan DIR`, each usable without the other. An option whose value is missing, repeated or not a directory should end the program with a message on the terminal before a window opens. The positional form keeps working, and the help describes both.

The present start-up copies every argument into `parameters` as Windows-1250 text and then calls `TakeMapDirectory` on that vector twice. The first call gives `map_directory`, the second gives `plan_directory`, and whatever remains goes to `session.StartUp`. `TakeMapDirectory` takes the first parameter that names an existing directory out of the vector and answers an empty string when there is none. The role of a directory therefore depends only on how many existing directories stand before it.

That causes two problems. The first is that a plan directory cannot be given without a map directory. With `lhx /plans/A`, where `/plans/A` exists, the first call answers `/plans/A`, so it becomes `map_directory`, and `plan_directory` stays empty. The window then tries to read a plan directory as a map. The operator who wants to pick the map in the dialog but colour it by another plan has no way to say so.

The second problem is a misspelt first directory. With `lhx /maps/typo /plans/A`, where only `/plans/A` exists, the first call skips `/maps/typo` and takes `/plans/A` as the map. The second call finds nothing, so the age classes come from the opened plan instead. The misspelt text stays in `parameters` and goes to the start-up, and nothing in this code tells the operator that the two roles have shifted.

The code behind the first show can already handle the missing combination. The handler passes `map_directory` and the plan path to `ReadOnFirstShow` separately. An empty map directory there means that the operator is asked for it, while a given plan directory is used for the age classes. The limitation is only in how the arguments are read, so the change belongs there and the map reading stays as it is.

I will read the arguments in one function, `ReadCommandLine`, which fills a small `CommandLine` struct with the map directory, the plan directory, the remaining parameters and an error text. `--map` and `--plan` each accept the value as the next argument or after an equals sign. Arguments that are neither option are converted with `Win1250FromUtf8`, as they are now, and kept for the positional rule and the start-up. Afterwards `TakeMapDirectory` fills only the roles that no option has filled, map first and then plan.

Refusing every positional argument that names nothing would be the other obvious remedy. I decide against it, because the leftover parameters also carry the `.ksl` and `.ini` files, and the main tool has its own rules for those. Its options file lookup, for example, falls back to the default when an `.ini` parameter does not exist. Judging these arguments here would duplicate those rules and could turn away a command line that starts today. A named option has only one possible meaning, so it can be checked strictly without guessing.

To check an option's value I reuse `TakeMapDirectory` on a vector holding only that value, through the helper `DirectoryOf`. That way an option accepts exactly what the positional form accepts, including the handling of separators and of Windows-1250 text, and the answer comes back in the same form. `PathFromUtf8` with `std::filesystem::is_directory` would work for the plan path, but `ReadOnFirstShow` takes the map as program text. The two options would then follow two slightly different rules.

With the new code `lhx --plan /plans/A` leaves `parameters` empty, so `TakeMapDirectory` answers an empty map directory and the plan directory is `/plans/A`. The dialog then asks for the map, and the chosen plan colours it. `lhx --map /maps/typo --plan /plans/A` stops at the first option with the text "--map names no directory: /maps/typo", so `/plans/A` can no longer slip into the map's role. The plain `lhx /maps/M /plans/A` gives the same two directories as before, because neither option has filled a role.

There are a few edge cases. `--map` as the last argument, or `--map=` with nothing after it, has an empty value and is reported as needing a directory. `--map --plan /plans/A` takes `--plan` as the value, and unless a directory of that name exists, the message shows the operator what went wrong. A second `--map` is refused rather than letting the last one win, since two maps most likely mean a mistake. Mixing the forms also works: in `lhx --plan /plans/A /maps/M` the only positional directory becomes the map.

The place of the call matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so the arguments must be read after `app` is constructed. I put the call directly after `setApplicationName`, before the `MainWindow` and the session exist. A refused command line then writes to `std::cerr` and returns 2 without opening a window or reaching `EnsureLhxIni`. The positional directories are also resolved a little earlier than now. That should make no difference, because `EnsureLhxIni` probably only deals with the options file, but it is worth checking.

The rest follows from the struct. The first-show handler captures copies of the two directories from `command_line` under their present names, so its body needs no change, and `session.StartUp` receives `command_line.parameters`. The opening comment and the help must describe the options as well. I keep the present usage line and put a second one under it, since both forms remain valid and a script or a test may look for the first.

A test should run the program with an unusable option and pin down exit code 2, the message on standard error, and an empty standard output. The values to cover are a missing one, a repeated option and a path that does not exist, each in the two spellings where that applies. The positional form needs a check that two existing directories still become map and plan in that order. For `--plan` alone, a test with a scripted first show should confirm that the map choice is still asked for. Finally, `--help` should mention both options and still return 0.

@@ -2,7 +2,8 @@
 // ".ini" parameter or lhx.ini beside the program), a ".ksl" parameter or the options'
 // StartScript, then the start scripts SysReg.Ksl and Model.Ksl of the program's data. A
 // parameter naming a directory is the map directory shown without asking for it; a second
-// one is a plan directory whose age classes colour the map.
+// one is a plan directory whose age classes colour the map. The options --map and --plan
+// name the same two directories by their role, each without the other if need be.
 #include <QApplication>
 #include <cstring>
 #include <filesystem>
@@ -41,15 +42,72 @@
     "exchange files (\"Prevod do XML\").\n"
     "\n"
     "Usage: lhx [X.ksl] [Y.ini] [MAP_DIR [PLAN_DIR]]\n"
+    "       lhx [X.ksl] [Y.ini] [--map DIR] [--plan DIR]\n"
     "\n"
     "  X.ksl      run this command script at start instead of the options' StartScript\n"
     "  Y.ini      read the options from this file instead of lhx.ini beside the program\n"
     "  MAP_DIR    show this map directory without asking for it\n"
     "  PLAN_DIR   colour the map by the age classes of this plan\n"
+    "  --map DIR  the same as MAP_DIR, but DIR must be a directory\n"
+    "  --plan DIR the same as PLAN_DIR, also without a map directory; DIR must be\n"
+    "             a directory (--map=DIR and --plan=DIR are accepted as well)\n"
     "  -h,--help  print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "The window asks for the plan directory when it opens. For batch work use lhx-cli.\n";
+
+// What the command line asks for, read after Qt has taken its own options out of it.
+struct CommandLine {
+  std::string map_directory;             // empty: the operator is asked for it
+  std::filesystem::path plan_directory;  // empty: the opened plan colours the map
+  std::vector<std::string> parameters;   // what is left for the start-up
+  std::string error;                     // UTF-8; when not empty the program does not start
+};
+
+// The directory that `utf8` names, by the same rule as for a parameter without an option;
+// "" when it names none.
+std::string DirectoryOf(const std::string& utf8) {
+  std::vector<std::string> single{lhx::platform::Win1250FromUtf8(utf8)};
+  return lhx::gui::TakeMapDirectory(single);
+}
+
+// Reads --map and --plan first; the directories among the other parameters then fill the
+// roles that no option filled, the map before the plan.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::string plan_directory;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (option != "--map" && option != "--plan") {
+      line.parameters.push_back(lhx::platform::Win1250FromUtf8(argument));
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    std::string& directory = option == "--map" ? line.map_directory : plan_directory;
+    if (value.empty()) {
+      line.error = option + " needs a directory";
+    } else if (!directory.empty()) {
+      line.error = option + " is given twice";
+    } else {
+      directory = DirectoryOf(value);
+      if (directory.empty()) line.error = option + " names no directory: " + value;
+    }
+    if (!line.error.empty()) return line;
+  }
+  if (line.map_directory.empty()) {
+    line.map_directory = lhx::gui::TakeMapDirectory(line.parameters);
+  }
+  if (plan_directory.empty()) plan_directory = lhx::gui::TakeMapDirectory(line.parameters);
+  line.plan_directory = lhx::platform::ToFsPath(plan_directory);
+  return line;
+}
 
 }  // namespace
 
@@ -69,6 +127,12 @@
   lhx::RegisterClass(lhx::gui::TWindowMainTool::StaticClass());
   QApplication app(argc, argv);
   QApplication::setApplicationName("Prevod do XML");
+  // A wrong --map or --plan is told on the terminal and opens no window either.
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  if (!command_line.error.empty()) {
+    std::cerr << "lhx: " << command_line.error << "\nTry lhx --help.\n";
+    return 2;
+  }
 
   lhx::gui::MainWindow window;
   lhx::gui::QtUserInterface ui;
@@ -79,11 +143,6 @@
   auto* main_tool = new lhx::gui::TWindowMainTool(&window);
   lhx::shell::ProgramSession session(main_tool);
   lhx::shell::EnsureLhxIni();
-  std::vector<std::string> parameters;
-  for (int i = 1; i < argc; ++i) parameters.push_back(lhx::platform::Win1250FromUtf8(argv[i]));
-  const std::string map_directory = lhx::gui::TakeMapDirectory(parameters);
-  const std::filesystem::path plan_directory =
-      lhx::platform::ToFsPath(lhx::gui::TakeMapDirectory(parameters));
 
   // The plan is opened when the window is first shown (the world's object model owns it);
   // then the window reads its map.
@@ -94,8 +153,9 @@
   workspace.SetMapPanel(&map.CorePanel());
   lhx::gui::MainWindowHandlers handlers =
       lhx::gui::BindShell(window, shell, session.World(), *main_tool);
-  handlers.first_show = [first_show = handlers.first_show, &map, &shell, &workspace, map_directory,
-                         plan_directory] {
+  handlers.first_show = [first_show = handlers.first_show, &map, &shell, &workspace,
+                         map_directory = command_line.map_directory,
+                         plan_directory = command_line.plan_directory] {
     first_show();
     // A plan that did not open ends the first show: the window closes or shows the error.
     if (!shell.PlanOpened()) return;
@@ -126,7 +186,7 @@
   window.SetHandlers(std::move(handlers));
   // The start-up runs before the window is shown, as the first show opens the plan and reads
   // the map, which needs the start scripts' layer description.
-  session.StartUp(parameters);
+  session.StartUp(command_line.parameters);
   window.show();
   return QApplication::exec();
 }
